Declaration texts for class template constructors can show a stray void return type, as in "void Box<int>::Box()". Destructors whose template arguments contain "::" show it too. Both should read as C++ declares them, without a return type, because the wrong text misleads readers.

declarationText splits the qualified name at each "::" that name.find returns, without regard to angle brackets. A "::" inside template arguments therefore cuts a component in two. The test for omitReturn then compares the wrong pieces. Separately, the test accepts last when it equals owner or starts with ownerStem followed by "<". A constructor named without arguments inside a class that has them satisfies neither condition.

Take a void function named "ns::Box<ns::Item>::Box<ns::Item>". At present its last two pieces are "Box<ns" and "Item>", so the text starts with "void ". With splitting that respects the brackets, both pieces are "Box<ns::Item>" and the return type goes. For "Box<int>::Box", last is "Box" and owner is "Box<int>", so void is shown today; comparing last with ownerStem, which is "Box", recognises the constructor. No current match is lost by dropping the comparison with owner: without a "<" owner and ownerStem are the same text, and with one an equal last already starts with ownerStem + "<". A destructor such as "Box<ns::Item>::~Box<ns::Item>" needs only the better split, because its last component then starts with "~".

Counting brackets has one trap: operator names contain brackets that open nothing. A ">" at depth zero, as in "operator->", is simply ignored. An unmatched "<", as in "operator<", would hide every later separator, including those of a local class inside that operator. When the scan ends with a bracket still open, I fall back to the plain next "::", which is what happens now. I keep the loop and replace only its search, since the rest of it is sound.

DebugSymbols.cpp uses declarationText for symbol texts, so the corrected declarations appear there. Tests should pin both constructor forms, the destructor with a nested "::", and a constructor of a class local to "operator<". The existing expectation that "Foo::Foo" with an int return keeps its int still holds, because the constructor branch still requires returnsVoid.

@@ -26,6 +26,19 @@
     if (!text.ends_with("]") || bracket == std::string::npos) return std::nullopt;
     if (text.find('(') < bracket) return std::nullopt;
     return bracket;
+}
+
+// The next "::" of a qualified name that is not inside template arguments.
+size_t nextScopeSeparator(const std::string& name, size_t start) {
+    int depth = 0;
+    for (size_t i = start; i < name.size(); ++i) {
+        if (name[i] == '<') ++depth;
+        else if (name[i] == '>' && depth > 0) --depth;
+        else if (depth == 0 && name.compare(i, 2, "::") == 0) return i;
+    }
+    // A bracket left open belongs to a name such as "operator<" and encloses nothing, so the plain
+    // next "::" is taken.
+    return depth == 0 ? std::string::npos : name.find("::", start);
 }
 
 std::string trimmedBlanks(const std::string& text) {
@@ -297,7 +310,7 @@
     std::vector<std::string> components;
     size_t start = 0;
     while (true) {
-        const auto at = name.find("::", start);
+        const auto at = nextScopeSeparator(name, start);
         if (at == std::string::npos) {
             components.push_back(name.substr(start));
             break;
@@ -310,9 +323,9 @@
     const std::string ownerStem = owner.substr(0, owner.find('<'));
     // Constructors and destructors are declared without a return type. A constructor is recognised
     // by a last component that repeats its owner's name, as in "ns::Foo::Foo", together with a
-    // void return.
+    // void return. Template arguments do not count: "Foo<int>::Foo" is a constructor as well.
     const bool omitReturn = last.starts_with("~") ||
-                            (!owner.empty() && f->returnsVoid && (last == owner || last.starts_with(ownerStem + "<")));
+                            (!owner.empty() && f->returnsVoid && (last == ownerStem || last.starts_with(ownerStem + "<")));
 
     std::vector<std::string> parameters = f->parameterTypes;
     // Names are matched to types by position, so with a different count none are used and the
